When a FakeDrive file control fails, the exception says too little. Refused calls that place or touch a file report only the route and the status, so a test that places several files does not show which one was refused, or why. A success reply that is not JSON, or lacks an expected member, does not name the file at all. Failures of these kinds should name the provider and file id. A refused call should also give the HTTP method and the start of what the fake answered. Successful calls must behave as before.

Each file control goes through drive_control, which sends the request and throws a std::runtime_error when the reply is not ok. The text consists of the target and reply.status_text(). That is enough for the read in file, because its target carries the provider and id in the query. It is not enough for the two POST calls: their targets are the bare "/fake/files" and "/fake/touch", and the id travels in the JSON body, which the error never mentions.

Take a test that places a google file with id g1, and suppose the fake refuses it with status 400 and the body "unknown provider". At present the exception reads `fake control /fake/files: 400 Bad Request`. The drive tests often place several files in one program run, so the reader has to work out which call this was, and the fake's own explanation in reply.body is lost. With the change the text is `fake control /fake/files: 400 Bad Request (POST for google file "g1"): unknown provider`. The old text stays intact as the beginning, so anything that matches on that part still matches.

Two other failures are less clear still. A 2xx reply that is not JSON leaves drive_control as the JSON library's parse error, with neither the target nor the file. A JSON reply without an expected member fails later, in the callers. In touch, the subscript works on a non-const temporary, so a missing "modified" becomes null and the conversion then throws a type error that does not name the file. In file, held is const, and subscripting a const nlohmann::json with an absent key is undefined behaviour, guarded at best by an assertion that can end the whole test program.

I therefore give drive_control a subject parameter, built by a small file_label helper from the provider and id. Deriving the label inside drive_control from the JSON body would avoid the parameter, but the GET call has no body, and the function would then have to know the shape of every control's payload. Each caller already has both values at hand, so passing the label is simpler and keeps drive_control general. For file the label repeats what the query says, which I accept in exchange for one uniform text.

For the members I add reply_member, which uses at() and get<T>() and turns any nlohmann::json::exception into a std::runtime_error with the label in it. If the reply to touching file c on google is `{}`, the present code throws a type error about null. The new code throws a text that starts with `fake control reply for google file "c": ` and continues with the library's message about the missing key "modified". The same helper covers a member of the wrong type and a reply that is not an object, since at() throws for the latter.

The quoted body needs a limit, because an error page can be long and would bury the useful part of the message. quoted_reply keeps the first 200 bytes and appends "..." only when the body is longer, so a body of exactly 200 bytes is quoted whole. An empty body adds nothing, which avoids a text that ends in a dangling colon. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic for tests.

One visible difference is the exception type: a non-JSON reply and a bad member now give std::runtime_error instead of a JSON library exception. That matches what a refused call already throws. Failures where http::send gets no reply at all still leave as its own HttpError, since there is no answer to quote. On success the conversions yield the same strings and integer as today, so the values in HeldFile and the result of touch do not change.

A test could read an id that was never placed and check that the exception text contains the provider, the id and "GET". That the fake answers such a read with an error status is probable but still has to be checked. The existing drive tests, which place, read and touch files, cover the successful path.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// How a failure names the file a control call is about.
+std::string file_label(const std::string& provider, const std::string& id) {
+  return provider + " file \"" + id + "\"";
+}
+
+// The start of a reply's body, fit to end a failure's text; nothing for an empty body.
+std::string quoted_reply(const std::string& body) {
+  constexpr std::size_t kMaxQuoted = 200;
+  if (body.empty()) return "";
+  return ": " + body.substr(0, kMaxQuoted) + (body.size() > kMaxQuoted ? "..." : "");
+}
+
+// A member of a control reply; one missing or of the wrong type is reported with the file's label.
+template <class T>
+T reply_member(const nlohmann::json& reply, const std::string& key, const std::string& subject) {
+  try {
+    return reply.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("fake control reply for " + subject + ": " + e.what());
+  }
+}
+
 nlohmann::json drive_control(const std::string& base, const std::string& method, const std::string& target,
-                             const nlohmann::json& body = nullptr) {
+                             const std::string& subject, const nlohmann::json& body = nullptr) {
   http::Request r;
   r.method = method;
   r.url = base + target;
@@ -27,10 +49,16 @@
     r.body = body.dump();
   }
   const http::Reply reply = http::send(r);
+  const std::string outcome =
+      "fake control " + target + ": " + reply.status_text() + " (" + method + " for " + subject + ")";
   // Throwing here keeps an error page from being parsed as JSON and reports the control call that
-  // failed.
-  if (!reply.ok()) throw std::runtime_error("fake control " + target + ": " + reply.status_text());
-  return nlohmann::json::parse(reply.body);
+  // failed, the file it was about and the fake's own words.
+  if (!reply.ok()) throw std::runtime_error(outcome + quoted_reply(reply.body));
+  try {
+    return nlohmann::json::parse(reply.body);
+  } catch (const nlohmann::json::parse_error&) {
+    throw std::runtime_error(outcome + ", but not JSON" + quoted_reply(reply.body));
+  }
 }
 
 }  // namespace
@@ -69,16 +97,21 @@
                        {"content_base64", base64_encode(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                                  bytes.size()))}};
   if (modified) in["modified"] = *modified;
-  drive_control(cloud.base(), "POST", "/fake/files", in);
+  drive_control(cloud.base(), "POST", "/fake/files", file_label(provider, id), in);
 }
 
 HeldFile FakeDrive::file(const std::string& provider, const std::string& id) const {
-  const auto held = drive_control(cloud.base(), "GET", "/fake/files?provider=" + provider + "&id=" + id);
-  return {held["name"], quira::testing::base64_decode(held["content_base64"].get<std::string>()), held["modified"]};
+  const std::string subject = file_label(provider, id);
+  const auto held = drive_control(cloud.base(), "GET", "/fake/files?provider=" + provider + "&id=" + id, subject);
+  return {reply_member<std::string>(held, "name", subject),
+          quira::testing::base64_decode(reply_member<std::string>(held, "content_base64", subject)),
+          reply_member<std::int64_t>(held, "modified", subject)};
 }
 
 std::int64_t FakeDrive::touch(const std::string& provider, const std::string& id) const {
-  return drive_control(cloud.base(), "POST", "/fake/touch", {{"provider", provider}, {"id", id}})["modified"];
+  const std::string subject = file_label(provider, id);
+  const auto reply = drive_control(cloud.base(), "POST", "/fake/touch", subject, {{"provider", provider}, {"id", id}});
+  return reply_member<std::int64_t>(reply, "modified", subject);
 }
 
 std::size_t FakeDrive::count(const std::string& method, const std::string& path) const {
